The attack set-up cuts two action words into bit fields with bare shift and width numbers, and it keeps the results in variables called b, c, d, f and g. A reader cannot tell which word and bits an argument of the hurt message comes from, and a wrong word or overlapping ranges would still compile. Rewrite this part so that each field's word and bit range is stated in one place, the code uses telling names, and overlapping fields within a word stop the build. The hurt message, the fallback direction and the diagnostics must stay exactly as they are.

The function reads two packed words, kBitsA and kBitsB, and calls AI_List_GetBitField five times with literal shifts and widths. The results land in b, c, d, f and g, which go to Disciple::fn_Hurt_Send in that order. The source word is not visible in those names: b, f and g come from the first word, while c and d come from the second. To check one argument of the call, I have to go back to the extraction and compare number pairs by hand.

The cause is that the layout exists only as arguments scattered over the calls. Word, shift and width are three separate values at each call, so passing a where bitsB belongs compiles without complaint, and so does a shift that runs into the neighbouring field. With a wrong shift the message would still go out, only with wrong numbers in it. I want the layout to be data that the compiler can check, and I want the extraction to take a whole field instead of loose numbers.

So I describe a field as a small constexpr record that holds the variable handle of its word, its shift and its width. One helper reads the word through Get and cuts the field out with AI_List_GetBitField. Because the handle belongs to the field, a call can no longer pair a range with the wrong word. The static_asserts then state that the fields of one word do not overlap. In the first word they cover bits 4 to 6, 7 to 9 and 10 to 11, and in the second word bits 1 to 2 and 3 to 5, so the present layout satisfies them.

Naming needs some care. The direction is the one field whose meaning these lines establish, through the range check and its diagnostic text. For the other four I have no sure meaning, and an invented name would mislead more than a single letter does. I therefore name them by word and first bit, for example fieldA4 and fieldB1, and explain that rule in the comment at the top. A table walked by a loop would be another option, but the call takes separate arguments, so indices would only replace letters with numbers. I also leave the direction check where it is, since it is used once and reads well next to the fields.

Take 2512 in the first word and 60 in the second. The present lines give b = 5, c = 2, d = 7, f = 3 and g = 2. Since 7 is above 6, the three diagnostics fire and d becomes 5. The new lines give fieldA4 = 5, fieldB1 = 2, direction = 7, fieldA7 = 3 and fieldA10 = 2, and the same check turns the direction into 5. With 28 in the second word, both versions give 2 for the field at bit 1 and 3 for the direction, so no diagnostic fires and 3 is sent.

A null self needs no branch of its own. Get reads zero for a null instance, so all five fields are 0, the direction 0 is reported, and it goes on as 5, exactly as today. Each word is now read once per field instead of once in total. That changes no value, because all five reads follow one another with nothing writing to the block between them. They also still happen before the diagnostics and before fni_Weapon_GetAttackValue, so no field is read later than it was relative to those calls.

The signature stays the same, so the Disciple's weapon hit code and the level surface table call the function as before. A test should pin down the five values that reach the hurt message for a word pair in which every field is different from zero, because a swapped argument would show up there. It should also cover directions 0 and 7, which report and become 5, and the limits 1 and 6, which pass through without a report. The overlap rule needs no runtime test, since a violation fails to compile.

@@ -2,7 +2,8 @@
  * Turns an enemy's packed action words into one hurt message. The two action words of the enemy's
  * Disciple block are cut into small bit fields, the direction field is replaced if it is out of
  * range, and the weapon's attack value is fetched. All of it then goes to Disciple::fn_Hurt_Send
- * together with the stored attack record and attack word.
+ * together with the stored attack record and attack word. Apart from the direction, a field is named
+ * by its action word and first bit: A4 starts at bit 4 of ActionBitsA.
  */
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aiflow.h"
@@ -26,6 +27,27 @@
 constexpr auto kAttackRecord = CrossOf<MATH_Vector>(kEnemyReads, "AttackRecord");
 constexpr auto kAttackWord = CrossOf<std::int32_t>(kEnemyReads, "AttackWord");
 constexpr std::int32_t kFallbackDirection = 5;
+
+// A bit field of an action word: width bits from bit shift up.
+struct ActionField
+{
+    Var<std::int32_t> word;
+    std::int32_t shift;
+    std::int32_t width;
+};
+constexpr ActionField kFieldA4{kBitsA, 4, 3};
+constexpr ActionField kFieldA7{kBitsA, 7, 3};
+constexpr ActionField kFieldA10{kBitsA, 10, 2};
+constexpr ActionField kFieldB1{kBitsB, 1, 2};
+constexpr ActionField kDirectionField{kBitsB, 3, 3};
+// The fields of one word do not overlap.
+static_assert(kFieldA4.shift + kFieldA4.width <= kFieldA7.shift && kFieldA7.shift + kFieldA7.width <= kFieldA10.shift);
+static_assert(kFieldB1.shift + kFieldB1.width <= kDirectionField.shift);
+
+std::int32_t ActionFieldOf(const AI_Instance* self, const ActionField& field)
+{
+    return AI_List_GetBitField(Get(self, field.word), field.shift, field.width);
+}
 } // namespace
 
 void fn_SetupAttackFromActionBits(ObjRef enemy, std::int32_t x)
@@ -37,29 +59,27 @@
     // The offsets fit the Disciple block alone, so self stays null when that model is not resolved
     // or the enemy runs another one.
     AI_Instance* self = model && AI_Inst_IsModel(frame.object(), model) ? frame.instance() : nullptr;
-    const std::int32_t a = Get(self, kBitsA);
-    const std::int32_t bitsB = Get(self, kBitsB);
-    const std::int32_t b = AI_List_GetBitField(a, 4, 3);
-    const std::int32_t c = AI_List_GetBitField(bitsB, 1, 2);
-    std::int32_t d = AI_List_GetBitField(bitsB, 3, 3);
-    const std::int32_t f = AI_List_GetBitField(a, 7, 3);
-    const std::int32_t g = AI_List_GetBitField(a, 10, 2);
+    const std::int32_t fieldA4 = ActionFieldOf(self, kFieldA4);
+    const std::int32_t fieldB1 = ActionFieldOf(self, kFieldB1);
+    std::int32_t direction = ActionFieldOf(self, kDirectionField);
+    const std::int32_t fieldA7 = ActionFieldOf(self, kFieldA7);
+    const std::int32_t fieldA10 = ActionFieldOf(self, kFieldA10);
     // Directions run from 1 to 6. A 0 or a 7, for example, is reported with the current action and
     // goes on as 5, so the attack is still sent.
-    if (d < 1 || d > 6)
+    if (direction < 1 || direction > 6)
     {
         const float action = static_cast<float>(AI_Act_GetAction(frame.object()));
         Diag_Hook("AI Debug: Current Action Used", {action});
-        Diag_Hook("AI Debug: Attack Custom Bit", {static_cast<float>(d)});
+        Diag_Hook("AI Debug: Attack Custom Bit", {static_cast<float>(direction)});
         Diag_Hook("DISCIPLE:: Invalid Attack Direction");
-        d = kFallbackDirection;
+        direction = kFallbackDirection;
     }
     std::int32_t value = 0;
     Disciple::fni_Weapon_GetAttackValue(frame.self(), &value);
     // The receiver comes as a plain word: it names an actor only when one lives there.
     const ObjRef receiver = RefOf(ObjectOf(static_cast<ObjRef>(x)));
-    Disciple::fn_Hurt_Send(frame.self(), receiver, b, c, d, f, g, Get(self, kAttackWord), static_cast<float>(value), {},
-                           Get(self, kAttackRecord), 0.0f);
+    Disciple::fn_Hurt_Send(frame.self(), receiver, fieldA4, fieldB1, direction, fieldA7, fieldA10,
+                           Get(self, kAttackWord), static_cast<float>(value), {}, Get(self, kAttackRecord), 0.0f);
 }
 
 } // namespace scripts::levels
